The tests of the game scene managers check `GetScene` and `GetSceneType` on short stacks, but they never call `GetTopHandler`, `GetTopScene` or `IsOnStack`. They also do not check that asking a manager what it holds is free of scene work. Menu code probably asks far more often than it pushes, so a query that queues a message, plays a sound or touches the input lock would be costly and would go unnoticed. Please cover these queries on empty, short, replaced, popped and full stacks, and confirm that asking leaves the queue, the scene stack, the sounds and the lock depth alone.

The scene managers have two kinds of call. Push and Pop change things: they add messages to the scene manager's queue, and a push can play a sound or take an input lock. The queries only read the manager's own arrays, and menu code probably calls them much more often than it pushes. The queries are therefore the path whose cost matters most, and they are the least covered part of this test file.

The present checks read `m_sceneStack` and `mBaseSceneHandlerStack` directly, and they call `GetScene` and `GetSceneType` on a few levels. That shows the records are right, but not that `GetTopHandler`, `GetTopScene` and `IsOnStack` read them correctly. If `GetTopHandler` returned level 0 instead of the highest level, every present check would still pass, because no test asks for the top.

This is a test file, so there is no production loop here to make faster. What the file can do for the hot path is pin the property that keeps it cheap: a query reads and does nothing else. I prefer that to a timing check. A time limit depends on the machine and fails at random, while a queue count or a lock depth is either unchanged or it is not.

The lookup test is the clearest place to contrast the two directions. It records `SCENE_POPUP_MENU` at levels 0 and 2 with `SCENE_OPTIONS` between them. `GetScene(SCENE_POPUP_MENU)` gives `lower`, because a lookup finds the lowest level, while `GetTopHandler` must give `upper`. The scene number is the same in both answers and only the handler differs, so comparing handlers is what separates a search from the bottom from a read of the top.

The same test then pops one level. Today it confirms that `upper` is forgotten and that `lower` is still found. With the new checks the top must also move to `middle` and `SCENE_OPTIONS`, while `IsOnStack(SCENE_POPUP_MENU)` stays true because of level 0. Two more pops empty the manager, and then the answers must be null, `SCENE_INVALID` and false. That covers the way down to depth 0, where reading index depth minus one without a check would go out of bounds.

The main menu test has a special shape, since one push records two levels. The background sits at level 0 and the menu at level 1, so the top has to be the menu even though both pushes are still waiting in the queue. Asking before `Process` runs matters here: it shows that the manager answers from its own records and does not wait for the scene manager to stack anything.

The replacing push is another place where the top could be stale. The depth goes from 1 down to 0 and back to 1, so the depth alone cannot reveal an old record. After the call the top must be `options` with `SCENE_OPTIONS`, and `IsOnStack(SCENE_TITLE)` must be false, although the old scene is still stacked in the scene manager until its pop is processed.

The full stack is the edge for the bounds. The test fills the levels by hand with `SCENE_TITLE` and one local handler, lowers the depth by one and pushes the options, which land at index 31. At present only the returned handler, the depth and the array element are checked. If a lookup stopped one level short, `GetScene(SCENE_OPTIONS)` would return null because the other 31 levels hold the title, and the present lines would not notice. With the new checks, `GetScene` must return `last`, `GetSceneType(last)` must return `SCENE_OPTIONS`, and the top must agree with both. `GetSceneType(&recorded)` must still give `SCENE_TITLE`.

The test with the outsider covers a confusion that the shared stack invites. A scene is pushed straight to `FESceneManager`, so it tops that stack while the game scene manager's own depth is 0. A top query written against the shared stack would return the outsider. The right answers are null, `SCENE_INVALID` and false, and `GetSceneType(outsider)` must be `SCENE_INVALID` too. I also check there that the outsider really is the one stacked scene, since otherwise the null answers would prove little.

For the read-only property I want one helper that asks for every scene number from `SCENE_INVALID` to `NUM_SCENES` and takes the manager by const reference. While it asks, it can check that the answers agree: `IsOnStack` matches whether `GetScene` finds a handler, `GetSceneType` of that handler gives the number back, the scenes found are as many as the depth, and the top handler's type is the top scene. On an empty manager this reduces to nothing found and `SCENE_INVALID` on both sides of the last comparison.

That helper relies on each recorded scene number appearing at one level only, because a repeated number is found once and the count would then fall below the depth. The lookup test repeats `SCENE_POPUP_MENU` on purpose, so it keeps its own explicit checks and does not use the helper. The condition belongs in the helper's comment, so that nobody calls it on a stack with duplicates and reads the failure as a fault in the manager.

The new test uses `SCENE_MAIN_MENU` and `SCENE_QUICK_GAMEPLAY_OPTIONS`. The menu gives two levels and the options one more, so the depth is 3 and three pushes wait. The options scene also takes an input lock during its push, which gives the queries a lock they could disturb. The test asks once with the pushes waiting and once after `Process`. A query that queued a push would turn the count of 3 into 4 in the first round, or 0 into 1 in the second.

The values are read just before the queries and compared just after them, and I do not fix absolute numbers for the processed round. Real handlers run their own set-up code when a push is processed, and this test should not depend on what that code does to the lock or the sounds. For the same reason the sound record is cleared after `Process` and before the queries. I look at `heard::Sounds()` and not only at the world plays, so a sound requested by bank number would be caught as well.

Nothing in the managers has to change, and each check follows from what their header promises: null and `SCENE_INVALID` for an empty manager, the lowest level for lookups, the top level for the top queries. The existing expectations stay as they are. The extra run time is small, since only one test pushes additional scenes and the rest are plain reads of records that the tests already build.

@@ -92,6 +92,24 @@
   static std::string LastSound() { return heard::WorldPlays().empty() ? "" : heard::WorldPlays().back(); }
   static void Process() { FESceneManager::s_pInstance->ProcessPushPopQueue(); }
 
+  // Asks the manager about every scene number, the two below zero and both markers included, and
+  // checks that the answers agree with each other. Each recorded scene must be at one level only,
+  // since a number that is recorded twice is found once and the count below would fall short.
+  static void AskEveryQuery(const BaseGameSceneManager& manager) {
+    u32 found = 0;
+    for (int s = SCENE_INVALID; s <= NUM_SCENES; ++s) {
+      const SceneList scene = SceneList(s);
+      BaseSceneHandler* h = manager.GetScene(scene);
+      EXPECT_EQ(manager.IsOnStack(scene), h != nullptr) << scene;
+      if (h == nullptr) continue;
+      ++found;
+      EXPECT_EQ(manager.GetSceneType(h), scene) << scene;
+    }
+    EXPECT_EQ(found, manager.mCurrentStackDepth);
+    // On an empty manager both sides are SCENE_INVALID.
+    EXPECT_EQ(manager.GetSceneType(manager.GetTopHandler()), manager.GetTopScene());
+  }
+
   static inline standin::Packages* s_pPackages = nullptr;
 };
 
@@ -108,6 +126,11 @@
   BaseSceneHandler* background = manager.mBaseSceneHandlerStack[0];
   EXPECT_EQ(manager.mBaseSceneHandlerStack[1], menu);
   EXPECT_NE(dynamic_cast<BackgroundScene*>(background), nullptr);
+  // The manager answers from its own records, so the menu is the top while both pushes still wait.
+  EXPECT_EQ(manager.GetTopHandler(), menu);
+  EXPECT_EQ(manager.GetTopScene(), SCENE_MAIN_MENU);
+  EXPECT_TRUE(manager.IsOnStack(SCENE_MAIN_MENU));
+  EXPECT_TRUE(manager.IsOnStack(SCENE_VANTOR_BACKGROUND));
   EXPECT_EQ(background->m_uHashID, tzStringLowerHash("art/fe/vantorbg.fen"));
   EXPECT_EQ(menu->m_uHashID, tzStringLowerHash("art/fe/main_menuv2.fen"));
   // Both scenes are recorded in the manager at once, yet the scene manager has only two queued
@@ -179,6 +202,10 @@
   EXPECT_EQ(manager.mCurrentStackDepth, 1u) << "the new scene takes the old one's level";
   EXPECT_EQ(manager.m_sceneStack[0], SCENE_OPTIONS);
   EXPECT_EQ(manager.mBaseSceneHandlerStack[0], options);
+  // The depth is 1 before and after, so only the answers themselves can show a stale record.
+  EXPECT_EQ(manager.GetTopHandler(), options);
+  EXPECT_EQ(manager.GetTopScene(), SCENE_OPTIONS);
+  EXPECT_FALSE(manager.IsOnStack(SCENE_TITLE)) << "the replaced scene is forgotten before its pop is processed";
   // The two entries are the pop of the old scene and the push of the new one, in that order. The
   // depth goes from 1 to 0 and back to 1 within the one call.
   EXPECT_EQ(FEGetQueuedPushPopCount(), 2u);
@@ -210,6 +237,9 @@
   EXPECT_EQ(manager.GetScene(SCENE_TITLE), nullptr);
   EXPECT_EQ(manager.GetSceneType(upper), SCENE_POPUP_MENU);
   EXPECT_EQ(manager.GetSceneType(middle), SCENE_OPTIONS);
+  // The top queries go the other way: the same scene number, but the handler of level 2.
+  EXPECT_EQ(manager.GetTopHandler(), upper);
+  EXPECT_EQ(manager.GetTopScene(), SCENE_POPUP_MENU);
 
   BackgroundScene stranger;
   EXPECT_EQ(manager.GetSceneType(&stranger), SCENE_INVALID);
@@ -221,6 +251,47 @@
   manager.Pop();
   EXPECT_EQ(manager.GetSceneType(upper), SCENE_INVALID) << "a popped level is forgotten at once";
   EXPECT_EQ(manager.GetScene(SCENE_POPUP_MENU), lower);
+  EXPECT_EQ(manager.GetTopHandler(), middle);
+  EXPECT_EQ(manager.GetTopScene(), SCENE_OPTIONS);
+  EXPECT_TRUE(manager.IsOnStack(SCENE_POPUP_MENU)) << "level 0 still holds it";
+
+  // Down to depth zero, where there is no top level to read.
+  manager.Pop();
+  manager.Pop();
+  ASSERT_EQ(manager.mCurrentStackDepth, 0u);
+  EXPECT_EQ(manager.GetTopHandler(), nullptr);
+  EXPECT_EQ(manager.GetTopScene(), SCENE_INVALID);
+  EXPECT_FALSE(manager.IsOnStack(SCENE_POPUP_MENU));
+}
+
+// Queries may be asked far more often than scenes are pushed, so they must stay plain reads: no
+// message, no sound and no change to the input lock.
+TEST_F(GameSceneManagerTest, QueriesCauseNoSceneWork) {
+  BaseGameSceneManager manager;
+  AskEveryQuery(manager);
+  EXPECT_EQ(FEGetQueuedPushPopCount(), 0u) << "an empty manager answers without queueing anything";
+
+  // The menu brings its background and the gameplay options take the input, which gives the queries
+  // three levels, three waiting pushes and a lock that they could disturb.
+  ASSERT_NE(manager.Push(SCENE_MAIN_MENU, SCREEN_FORWARD, false), nullptr);
+  ASSERT_NE(manager.Push(SCENE_QUICK_GAMEPLAY_OPTIONS, SCREEN_FORWARD, false), nullptr);
+  ASSERT_EQ(manager.mCurrentStackDepth, 3u);
+  ASSERT_EQ(FEGetQueuedPushPopCount(), 3u);
+
+  for (bool processed : {false, true}) {
+    if (processed) Process();
+    // Read after Process, so that whatever the scenes do when they are created is not counted
+    // against the queries.
+    const u32 queued = FEGetQueuedPushPopCount();
+    const std::vector<BaseSceneHandler*> stacked = Stacked();
+    const int locks = g_pFEInput->m_InputLockDepth;
+    heard::Clear();
+    AskEveryQuery(manager);
+    EXPECT_EQ(FEGetQueuedPushPopCount(), queued) << "processed " << processed;
+    EXPECT_EQ(Stacked(), stacked) << "processed " << processed;
+    EXPECT_EQ(g_pFEInput->m_InputLockDepth, locks) << "processed " << processed;
+    EXPECT_TRUE(heard::Sounds().empty()) << "processed " << processed;
+  }
 }
 
 TEST_F(GameSceneManagerTest, TheNineStandingsShareOnePackageAndOneClass) {
@@ -401,6 +472,13 @@
   EXPECT_NE(last, nullptr);
   EXPECT_EQ(manager.mCurrentStackDepth, GAME_SCENE_STACK_DEPTH);
   EXPECT_EQ(manager.mBaseSceneHandlerStack[GAME_SCENE_STACK_DEPTH - 1], last);
+  // The 31 levels below hold the title, so a query that stopped one level short would miss the
+  // options.
+  EXPECT_EQ(manager.GetTopHandler(), last);
+  EXPECT_EQ(manager.GetTopScene(), SCENE_OPTIONS);
+  EXPECT_EQ(manager.GetScene(SCENE_OPTIONS), last);
+  EXPECT_EQ(manager.GetSceneType(last), SCENE_OPTIONS);
+  EXPECT_EQ(manager.GetSceneType(&recorded), SCENE_TITLE);
   // A manager that is destroyed with levels left queues a pop for each, and here 31 of them would
   // name a local that was never pushed. The one real push is left for TearDown to process and pop.
   manager.mCurrentStackDepth = 0;   // the made-up levels are not the scene manager's
@@ -419,6 +497,12 @@
   EXPECT_EQ(manager.mCurrentStackDepth, 0u);
   EXPECT_EQ(FEGetQueuedPushPopCount(), 0u) << "another manager's scene is left alone";
   EXPECT_FALSE(FEIsPopQueuedFor(outsider));
+  // The outsider tops the shared stack, but the manager answers from its own levels alone.
+  EXPECT_EQ(Stacked(), std::vector<BaseSceneHandler*>{outsider});
+  EXPECT_EQ(manager.GetTopHandler(), nullptr);
+  EXPECT_EQ(manager.GetTopScene(), SCENE_INVALID);
+  EXPECT_FALSE(manager.IsOnStack(SCENE_TITLE));
+  EXPECT_EQ(manager.GetSceneType(outsider), SCENE_INVALID);
   manager.PopEntireStack();
   EXPECT_EQ(FEGetQueuedPushPopCount(), 0u);
 }
